If the player presses the picture key again while an earlier picture is still being written, the program does not keep the frame they wanted. It waits for the write to end and then takes whatever is on the screen, and several presses in that time come to one picture. Each such press should save the next frame drawn after it, in order, without holding up the game. Files should be named for the moment the picture was taken. A small, fixed number of pictures may wait; beyond that, a press can wait for room, as today. Pictures still waiting at exit must be written and reported too.

The weakness lies in the condition of takeAskedPicture, which acts only when pictureAsked is set and stillWritten is not valid. A press during a write therefore leaves the flag set, and nothing is copied until tellPictureWritten has called get() on the finished future. The frame that is finally copied is the one on the screen at that later moment. For a screenshot key this is the wrong frame, because the player pressed it for what was showing then.

A second loss follows from the first. pictureAsked is a bool, so two or three presses during one write all set the same flag, and they come to a single picture when the write ends. Nothing reports the others as missing, since the notices come only from pictures that takePicture at least tried to take.

Suppose a picture is being written, one press arrives just before frame 102 and another just before frame 104, and the write is found finished in frame 105. Under the present lines, frames 102 and 104 pass without a copy. In frame 105 tellPictureWritten frees the future, takeAskedPicture sees the flag, and frame 105 is saved once. Under the new lines, frame 102 is copied in frame 102 and frame 104 in frame 104. Frame 105 starts writing the first copy, and the second follows once that one is done.

The cure is to separate copying from writing. Copying has to happen in the frame itself and is one blit into a memory bitmap, whereas writing is the slow part and already happens elsewhere. So takePicture puts its copy into a deque, waitingPictures, and a new helper, writeNextPicture, hands the oldest copy to std::async when no write is running. When nothing else is going on, the copy passes through the deque and its write starts in the same call, so a single press behaves as it does now.

The obvious alternative is one async task per press, with a list of futures. I decide against it because of chooseCaptureFile. It picks the first free name but creates nothing, so two tasks choosing in the same second could both settle on one name before either has started its file. Keeping a single writer avoids that without any locking, and it also keeps the outcomes in the order of the presses. A permanent worker thread with a condition variable would work too, but it needs shutdown logic that the existing polling makes unnecessary.

The file name needs attention once pictures can wait. writeStill currently passes time(nullptr) from the writing thread, which is close enough to the press when the write starts at once. For a queued picture it would give the time its turn came. If a frame is copied at 17:45:12 and its write starts at 17:45:14, the present call would put 174514 in the name. I therefore store the time beside the copy in a small struct, TakenPicture, and pass that to chooseCaptureFile, which gives 174512. Pictures from the same second still get distinct names, because chooseCaptureFile adds -2, -3 and so on, and each write has ended before the next name is chosen.

The deque must have a limit, since every waiting entry holds a whole uncompressed picture and a slow disk could let them pile up. I allow eight waiting pictures besides the one being written. At 640x480 and 32 bits a copy is about 1.2 MB, so the full queue costs roughly 10 MB. When it is full, takeAskedPicture leaves pictureAsked set, and the press is served once a place is free. That is the present behaviour, kept as the fallback, and it seems better than dropping the press or discarding a picture already taken.

Failures need care so that one bad picture does not block the rest. If std::async throws std::system_error, writeNextPicture has already taken the picture out of the deque, so it is reported with the same "no thread to write it" text and is not retried for ever. stillWritten stays invalid in that case, so tellPictureWritten has to call writeNextPicture even when there was no finished future to collect. Calling it at the end on every frame covers this, and it returns at once when a write is running or nothing waits. The failed copy in takePicture is still reported directly, and nothing enters the deque.

finishPicture now has more to do. Today it waits for the one valid future and tells its outcome, which would silently lose anything still in the deque. After that wait I write the remaining pictures directly on the calling thread through writeStill, telling each outcome in turn. At exit there is no frame rate to protect, so a thread would gain nothing, and the direct call also cannot fail for want of one. The cost is that leaving the game may take a little longer when several pictures wait, which I think is right for pictures the player asked for.

The public functions keep their signatures, and their callers keep the same order of calls: tellPictureWritten first, then takeAskedPicture. That order helps here, because a finished write frees a place in the deque before a press in the same frame asks for one. The game thread alone touches waitingPictures, and the writer owns the TakenPicture moved into it, so no mutex is needed. The comment at the top describes the old waiting rule, so it has to change with the code.

A test should draw two differently coloured frames, call askForPicture before each takeAskedPicture without giving the first write time to end, then call finishPicture and read both files back. It should find two files in the captures folder, each with its own colour. Whether the first write is still running at the second press depends on timing, but the expected result is the same either way, so the test is not fragile.

A second test can cover the exit path and the limit together. It asks for and takes a handful of pictures in a row, no more than eight, calls finishPicture, and expects as many files as there were presses. With the present lines this would usually find fewer files, because presses during a write share one flag. Going beyond nine, with tellPictureWritten called each frame, would make the count depend on the speed of the disk, so I would leave an exact number out of any test that does so.

@@ -1,15 +1,18 @@
 /*
- * Takes screenshots on request. A key press only sets a flag; the next frame's picture is copied,
- * and an async task writes the copy as a GIF. Later frames poll that task to report how it went.
- * Only one picture is written at a time, because takeAskedPicture waits while the future is valid
- * and get() leaves it invalid. Each frame calls tellPictureWritten and then takeAskedPicture, and
- * finishPicture waits for the last write at exit.
+ * Takes screenshots on request. A key press only sets a flag; the next frame's picture is copied
+ * into a queue, and an async task writes the oldest copy as a GIF. Later frames poll that task to
+ * report how it went and start the next. Only one picture is written at a time, because
+ * chooseCaptureFile finds a free name without reserving it; a press during a write still gets its
+ * own frame, which waits its turn. Each frame calls tellPictureWritten and then takeAskedPicture,
+ * and finishPicture writes whatever is left at exit.
  */
 #include "app/still.h"
 
 #include <ctime>
+#include <deque>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "app/capture_notice.h"
 #include "app/captures_folder.h"
@@ -17,7 +20,18 @@
 
 namespace {
 
+// A copy of a frame, and when it was taken: its file is named for that moment.
+struct TakenPicture {
+   BitmapPtr copy;
+   time_t taken;
+};
+
+// Each waiting picture is a whole uncompressed screen, so only so many may wait; a press beyond
+// them stays asked until there is room.
+const size_t mostWaitingPictures = 8;
+
 bool pictureAsked = false;  // pressed since the last picture was taken
+std::deque<TakenPicture> waitingPictures;  // taken but not yet being written, oldest first
 std::future<CaptureOutcome> stillWritten;  // the picture being written, if any
 
 void tellPicture(const CaptureOutcome &outcome)
@@ -25,36 +39,47 @@
    tellCapture(outcome, "picture");
 }
 
-// On the writing thread: the folder, a name of its own, the file.
-CaptureOutcome writeStill(BitmapPtr picture)
+// On the writing thread, or at exit on the caller's: the folder, a name of its own, the file.
+CaptureOutcome writeStill(TakenPicture picture)
 {
    const CaptureFile file =
-      chooseCaptureFile(capturesFolder(chosenCapturesFolder), time(nullptr), false);
+      chooseCaptureFile(capturesFolder(chosenCapturesFolder), picture.taken, false);
    if (!file.problem.empty())
       return {"", file.problem};
-   const std::string problem = saveStill(file.path, picture.get());
+   const std::string problem = saveStill(file.path, picture.copy.get());
    if (!problem.empty())
       return {"", file.path + ": " + problem};
    return {file.path, ""};
 }
 
+// Starts writing the oldest waiting picture, unless one is being written or none waits.
+void writeNextPicture()
+{
+   if (stillWritten.valid() || waitingPictures.empty())
+      return;
+   TakenPicture next = std::move(waitingPictures.front());
+   waitingPictures.pop_front();
+   try {
+      // std::async throws std::system_error when it cannot start a thread; stillWritten then stays
+      // invalid and the picture is reported as lost.
+      stillWritten = std::async(std::launch::async, writeStill, std::move(next));
+   } catch (const std::system_error &error) {
+      tellPicture({"", std::string("no thread to write it: ") + error.what()});
+   }
+}
+
 void takePicture(BITMAP *picture)
 {
-   // The thread gets a copy rather than the screen's picture, so the frame can be drawn over while
-   // it is written.
+   // The queue gets a copy rather than the screen's picture, so the frame can be drawn over while
+   // the copy waits and is written.
    BitmapPtr copy(create_bitmap_ex(bitmap_color_depth(picture), picture->w, picture->h));
    if (!copy) {
       tellPicture({"", "no memory for a copy of the picture"});
       return;
    }
    blit(picture, copy.get(), 0, 0, 0, 0, picture->w, picture->h);
-   try {
-      // std::async throws std::system_error when it cannot start a thread; stillWritten then stays
-      // invalid and the picture is reported as lost.
-      stillWritten = std::async(std::launch::async, writeStill, std::move(copy));
-   } catch (const std::system_error &error) {
-      tellPicture({"", std::string("no thread to write it: ") + error.what()});
-   }
+   waitingPictures.push_back({std::move(copy), time(nullptr)});
+   writeNextPicture();
 }
 
 }  // namespace
@@ -70,11 +95,13 @@
    if (stillWritten.valid() &&
        stillWritten.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
       tellPicture(stillWritten.get());
+   // Called even when nothing was told: a thread that failed to start leaves others waiting.
+   writeNextPicture();
 }
 
 void takeAskedPicture(BITMAP *picture)
 {
-   if (pictureAsked && !stillWritten.valid()) {
+   if (pictureAsked && waitingPictures.size() < mostWaitingPictures) {
       pictureAsked = false;
       takePicture(picture);
    }
@@ -84,6 +111,11 @@
 {
    if (stillWritten.valid())
       tellPicture(stillWritten.get());
+   // No frame is held up any more, so the rest are written here, without a thread.
+   while (!waitingPictures.empty()) {
+      tellPicture(writeStill(std::move(waitingPictures.front())));
+      waitingPictures.pop_front();
+   }
 }
 
 std::string saveStill(const std::string &path, BITMAP *picture)
